The low-free-memory warning and the GPU-ceiling warning can contradict themselves. When the two amounts are close, both round to the same figure, so a user reads that a model needs ~21GB, which exceeds a ceiling of ~21GB. In these two warnings, amounts more than a megabyte apart should read differently. Warnings whose figures already differ should keep their present text.

Both warnings are worded only after a comparison has found one amount below another, but the text shows rounded figures. `above_gpu_ceiling` prints both amounts through `gigabytes_0`, so anything that rounds to the same whole gigabyte looks equal. With `needed` at 21400000000 and `ceiling` at 20600000000, the sentence says the model needs ~21GB, which exceeds a ceiling of ~21GB. `not_enough_free` uses one decimal, and its comment gives the reason: to keep close figures apart. That only narrows the gap: 8040000000 required against 7960000000 available reads as ~8.0GB needed and only ~8.0GB free.

The cause is that each amount is rounded on its own, with a fixed number of decimals, although the sentence sets the two against each other. I want to choose the precision for the pair. Starting from today's precision, I add a decimal while the two texts are equal, and stop at the first precision that separates them. The GPU example then reads 21.4 against 20.6, and the free-memory example reads 8.04 against 7.96. A pair such as 24 GB against 21 GB already differs at the first attempt, so its text stays as it is.

Giving every warning two decimals would be simpler, but it would change texts that read well today and would still fail for closer pairs. Changing `gigabytes_0` or `gigabytes_1` themselves is worse, because tests pin their results and another test builds an expected message from `gigabytes_0`. They keep their results and share one rounding helper with the new pair logic, so a tie cannot round one way in a warning and another way in those functions. The header describes their no-decimal or one-decimal form as the form of every memory size in texts. That remark becomes slightly too broad and deserves a follow-up there.

The search needs an upper limit, since a difference of one byte would otherwise lead to nine decimals after a tilde. I stop at three. One step is then a megabyte, and two amounts that round to the same step can be at most a megabyte apart, so any larger difference shows. If three decimals still do not separate the amounts, I fall back to the starting precision, because extra digits that tell the user nothing only add noise. For 20000000000 against 19999999999, the GPU warning therefore still shows 20 twice. Rounding never reverses the order of two amounts, so whenever the texts differ, the needed amount is the larger one.

A test should pin the 21.4 and 20.6 pair in the GPU warning and the 8.04 and 7.96 pair in the free-memory warning, for both engines if the table allows it. It should also cover a pair that needs the third decimal, such as 8.004 against 8.001, a one-byte difference that keeps the short form, and a well-separated pair whose whole sentence is unchanged. The verdicts need no new cases, because only the wording of the amounts differs.

@@ -18,31 +18,55 @@
 // Decimal gigabytes, not GiB: a machine with 16 GiB (17179869184 bytes) is shown as 17GB.
 double gigabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / 1e9; }
 
-// One decimal keeps close figures apart: 8.4 needed against 7.9 free would both read 8 in whole
-// gigabytes.
+std::string rounded_gigabytes(std::uint64_t bytes, int decimals) {
+  return fmt::format("{:.{}f}", gigabytes(bytes), decimals);
+}
+
+// With three decimals, two amounts more than a megabyte apart never read the same.
+constexpr int MAX_DECIMALS = 3;
+
+struct ComparedAmounts {
+  std::string needed;
+  std::string limit;
+};
+
+// Words two amounts that a sentence sets against each other, with as few decimals from `decimals` up
+// as make them read differently: 21.4 needed against 20.6 must not become 21 against 21. Amounts that
+// even MAX_DECIMALS cannot tell apart keep the short form.
+ComparedAmounts compared_gigabytes(std::uint64_t needed, std::uint64_t limit, int decimals) {
+  for (int shown = decimals; shown <= MAX_DECIMALS; ++shown) {
+    ComparedAmounts texts{rounded_gigabytes(needed, shown), rounded_gigabytes(limit, shown)};
+    if (texts.needed != texts.limit) return texts;
+  }
+  return {rounded_gigabytes(needed, decimals), rounded_gigabytes(limit, decimals)};
+}
+
+// Starts from one decimal, because free memory is often close to the need: 8.4 against 7.9.
 std::string not_enough_free(std::uint64_t required, std::uint64_t available) {
+  const ComparedAmounts texts = compared_gigabytes(required, available, 1);
   return fmt::format(
       "This model needs ~{}GB free to load comfortably; only ~{}GB is free right now (something else may already be "
       "using the rest — e.g. another loaded model). Zorvane will still try — it may be slow, or the other model may "
       "need to be closed if this one doesn't fit after all.",
-      gigabytes_1(required), gigabytes_1(available));
+      texts.needed, texts.limit);
 }
 
 // The two engines differ only in what Zorvane goes on to do.
 std::string above_gpu_ceiling(std::uint64_t needed, std::uint64_t ceiling, std::string_view goes_on_to) {
+  const ComparedAmounts texts = compared_gigabytes(needed, ceiling, 0);
   return fmt::format(
       "This model needs ~{}GB, which exceeds this Mac's real GPU-recommended working-set ceiling of ~{}GB (macOS's "
       "own published limit before GPU memory pressure kicks in — lower than total RAM). Zorvane will still {} — it "
       "may be slower than expected under real load.",
-      gigabytes_0(needed), gigabytes_0(ceiling), goes_on_to);
+      texts.needed, texts.limit, goes_on_to);
 }
 
 }  // namespace
 
 // {fmt} rounds the exact binary value, a tie going to the even digit.
-std::string gigabytes_0(std::uint64_t bytes) { return fmt::format("{:.0f}", gigabytes(bytes)); }
+std::string gigabytes_0(std::uint64_t bytes) { return rounded_gigabytes(bytes, 0); }
 // For example, 1250000000 bytes is exactly 1.25 and prints as 1.2, not 1.3.
-std::string gigabytes_1(std::uint64_t bytes) { return fmt::format("{:.1f}", gigabytes(bytes)); }
+std::string gigabytes_1(std::uint64_t bytes) { return rounded_gigabytes(bytes, 1); }
 
 void write_json(json::Writer& w, const LlamaSystemCapability& c) {
   w.begin_object();
